A sound deflated part can be refused with "its compressed bytes end inside the deflate stream" when the inflater has already taken in the last compressed bytes but still has output to hand out. Such a part should read to its end, because a valid package must not fail over how its bytes fall across reads. A stream that really is cut short must still be refused with that message, counting the bytes it gave.

The loop in `Inflate` treats `s.avail_in == 0` together with `m_compressedLeft == 0` as proof that the deflate stream is truncated, and refuses the part before asking ISA-L for anything more. That inference is wrong. `avail_in` only counts bytes that ISA-L has not yet taken from the input buffer. Its `inflate_state` also holds bits that are read but not decoded (`read_in`), and decoded bytes that did not fit the caller's target (`tmp_out_buffer`). When a target fills up, `s.block_state` can therefore still be short of `ISAL_BLOCK_FINISH` although no compressed byte is left to feed.

Take a part with `m_claimed` 1010 that is read into a target of 1000 bytes. The first call fills the target, and suppose ISA-L has by then consumed all the input and keeps the last 10 bytes inside its state. On the next call `s.avail_out` is above 0, `s.avail_in` is 0 and `m_compressedLeft` is 0, so the present code refuses with "after 1000 of 1010 bytes". With the new condition the refill is skipped, ISA-L runs without input and hands over the 10 bytes, and the loop ends once the state reaches `ISAL_BLOCK_FINISH`. A part of exactly 1000 bytes can fail in the same way if only the end of the stream is still pending, and the message then reads, absurdly, "after 1000 of 1000 bytes".

The reliable sign of truncation is that ISA-L, called with nothing left to feed it, neither produces a byte nor finishes. The loop already detects a call without progress by comparing `s.avail_in` and `s.avail_out` with `inBefore` and `outBefore`, so the truncation refusal belongs inside that check. I could instead inspect `read_in_length` and the `tmp_out` counters before refusing, but that would tie this code to ISA-L's internal bookkeeping. A larger target would only move the boundary at which the problem occurs.

Truncated parts keep their wording. If a stream is cut after yielding 600 of 1010 bytes, the present code refuses as soon as the input runs out. The new code makes one more call, sees `s.avail_out` unchanged and refuses with the same "after 600 of 1010 bytes". The count can only differ when ISA-L was still holding output, and it then includes those bytes, which is more accurate. The loop cannot spin, because each call without input must either reduce `s.avail_out`, finish the stream or be refused. The "no progress" wording remains for a stall while input is still available.

This matters most for large parts, since the model reader streams model parts through `StreamAhead`, which probably reads them in fixed-size pieces. Tests should read deflated parts whose length is exactly one piece and a range of lengths just above it, because which tail ends up inside ISA-L depends on how the data compresses. They should compare the bytes as well as the absence of a refusal. Another test should cut a deflate stream short and pin the truncation message with its count.

@@ -152,15 +152,10 @@
         s.next_out = reinterpret_cast<std::uint8_t*>(target);
         s.avail_out = static_cast<std::uint32_t>(size);
         while (s.avail_out > 0 && s.block_state != ISAL_BLOCK_FINISH) {
-            if (s.avail_in == 0) {
-                // No input is left, the stream is unfinished and the entry is exhausted, so the
-                // deflate stream is truncated. The count in the message adds this call's output to
-                // m_total.
-                if (m_compressedLeft == 0) {
-                    Refuse("the part cannot be read whole: its compressed bytes end inside the deflate stream, after " +
-                           std::to_string(m_total + (size - s.avail_out)) + " of " + std::to_string(m_claimed) +
-                           " bytes");
-                }
+            // An exhausted entry alone does not mean a truncated stream: ISA-L may still hold bits it
+            // has read but not decoded, or output that did not fit the target of an earlier call. It
+            // is then called without input, to hand out what it holds.
+            if (s.avail_in == 0 && m_compressedLeft > 0) {
                 zip_int64_t const got =
                     zip_fread(m_entry.get(), m_input.get(),
                               static_cast<zip_uint64_t>(std::min<std::uint64_t>(m_inputSize, m_compressedLeft)));
@@ -184,6 +179,14 @@
                        InflateFault(result) + ")");
             }
             if (s.avail_in == inBefore && s.avail_out == outBefore && s.block_state != ISAL_BLOCK_FINISH) {
+                // The entry is exhausted and ISA-L has nothing more to give, yet the stream is
+                // unfinished, so it is truncated. The count in the message adds this call's output
+                // to m_total.
+                if (s.avail_in == 0 && m_compressedLeft == 0) {
+                    Refuse("the part cannot be read whole: its compressed bytes end inside the deflate stream, after " +
+                           std::to_string(m_total + (size - s.avail_out)) + " of " + std::to_string(m_claimed) +
+                           " bytes");
+                }
                 Refuse("the part cannot be read whole: its deflate stream is corrupt (no progress)");
             }
         }
